The comparer's routine steps write the same script sequences out by hand in several places. Emptying a body and recording the result appears four times, and writing a routine's full definition and then clearing its restore mark appears twice. The heading that must come out only once per group has its own flag each time. AlterChangedBodies also nests two long loops over callees and callers inside its main loop, so its order of work is hard to follow. Give each repeated sequence a single home and make that pass readable step by step. The generated script, its order, its comments and its errors must stay exactly as they are.

The statements these steps write are short, but each one comes with bookkeeping that later passes depend on. When a body is emptied with AssignEmptyBody(true), SetCurrentDefinition has to follow with the object's new Def(), or a later comparison works from a definition the script has already replaced. Today that pair is written out four times: twice in the UseIn loop of RebuildChangedSignatures, for routines and for triggers, and twice in AlterChangedBodies, for the routine itself and for its callers. Nothing ties the two calls together, so a fifth copy could easily leave out the second one.

Writing a full definition has the same problem. AlterChangedBodies and RestoreEmptiedBodies both take AlterDef() into a local, add it as an stProcedure statement, set the target's current definition to master->Def() and call SetRestoreBody(false). They differ in the operation, odbAlter against odbRestore, and in that the restore pass accepts a missing target. Those are two parameters, not two algorithms.

The third repetition is the group heading. DropProcedures keeps the flags emptied and dropped, and AlterChangedBodies keeps opened inside a lambda. Each flag means that the heading comment is written before the first entry of the group and not again. In DropProcedures the same flag also decides whether a separator follows. The lambda works only while all the code that needs it stays inside one function, and that is part of why AlterChangedBodies has grown so long.

In that function, two loops sit under if (target != nullptr), inside the loop over the master routines. The first empties the target copy when a routine it calls has a different ParamDef(true) in the two structures. The second empties the target copies of the callers. Each has its own skip rules, and the second can also throw. A reader has to get through both before reaching the part that prepares dependencies and alters the routine.

I turn the heading into a small class, TGroupHeading, built from the comparer and a title. Open takes the object whose GenComment formats the title and writes the comment only the first time. Close adds the separator only if the heading was opened. A plain bool passed by reference would also work, but every function would then have to repeat the test and the title. With a class, the state and the text travel together into the extracted functions, and DropProcedures can use it for both of its passes.

Close is an explicit call, not a destructor. In DropProcedures the separator of the first pass has to come out before the second pass writes anything, while both objects would otherwise live until the end of the function. AlterChangedBodies writes no separator after its group today, so it simply never calls Close. A destructor would add an empty line there and change the script.

EmptyInScript holds the pair of AssignEmptyBody(true) and SetCurrentDefinition(Def()), in that order, because Def() must be read after the body has been replaced. I do not use it in the first pass of DropProcedures. That pass calls AssignEmptyBody(true) without touching the current definition, and adding that call would be a change of behaviour. EmptyForNewParamLists stays out as well: it passes false and records the text of the master's empty function instead.

AddRoutineStatement covers the Add call whose arguments are always stProcedure, the short ObjName(), dboProcedure and an empty own name, wrapped in ForObj. It serves the empty definition in EmptyForNewParamLists, the used routine in AlterChangedBodies and the shared full-definition helper. CreateProcedures passes ObjFullName() instead of the short name, so I leave its call alone. A flag on the helper for that single case would cost more than it saves.

The order of evaluation matters here, because AlterDef() switches the executor's schema before it returns the text. In WriteFullDefinition I keep the local variable and its comment, so the switch still happens before Add runs. For the used routine, AlterDef() becomes an argument of AddRoutineStatement. It is evaluated before the function body starts, and so again before Add. The heading comments and the "Alter (...)" and "Restore proc. body: ..." comments still come ahead of that call, as they do now.

I keep AddParamDescriptions out of WriteFullDefinition, although both callers need it next. AlterChangedBodies calls SetObjCreated(true) between clearing the restore mark and writing the descriptions, and the restore pass does not. Whether the description statements depend on that flag would have to be checked, so leaving the call with each caller preserves the present sequence without relying on the answer.

The two loops become EmptyForChangedCallees and EmptyCallers, with their conditions and comments unchanged. They go next to the other shared helpers, ahead of the public steps, because the later unnamed namespace is introduced as the four passes in order and should keep reading that way. The loop over master->UseOf() stays in AlterChangedBodies. It also runs for a routine without a target, it is nested less deeply, and it leads directly into the alter at the end.

Take a routine f whose body alone differs, with one caller g that exists in both structures and is not yet emptied, and suppose f is the first routine to write anything. Today its turn gives the "Alter Procedure..." heading, "empty dependent procedure body", "Clear: g for: f", the empty text of g, then "Alter (f)" and the new text of f. With the new code, EmptyCallers opens the heading and writes the same two comments and the empty text. The later heading.Open(master) then finds the heading already written, and "Alter (f)" and the text of f follow as before.

For DropProcedures, take two target routines without a twin, both with active links and non-empty bodies. At present emptied is false for the first and true for the second, so "Alter Procedure (Before Drop)..." appears once, followed by two empty bodies and one separator. emptyHeading behaves the same way: the first Open writes the title, the second writes nothing, and Close adds the separator. If neither routine needs emptying, Open is never called and Close adds nothing, just as the false flag does today.

A test should pin down the whole statement sequence, including comments, operations and separators, and not only the final definitions. The useful cases are a changed body with a caller, a callee with a new parameter list, a restore without a target, and a drop run where the first group stays empty. The error "Procedure not found: " followed by the caller's name deserves a case too, since the throw now happens one function deeper. It is still a std::runtime_error and AlterChangedBodies does not catch it, so it should leave the pass exactly as it does now.

@@ -27,6 +27,98 @@
   return std::any_of(obj.UseIn().begin(), obj.UseIn().end(), [](const auto &link) {
     return link.Obj != nullptr && link.Obj->Is(TDbObjClass::Prc);
   });
+}
+
+// The heading comment of a group of statements: written once, before the first of them, so that
+// a group without statements gets none.
+class TGroupHeading {
+public:
+  TGroupHeading(TKorrin &aKorrin, const char *aTitle) : fKorrin(aKorrin), fTitle(aTitle) {}
+
+  void Open(const TDbObj *aObj) {
+    if (!fOpened)
+      fKorrin.Exec().AddComment(aObj->GenComment(fTitle));
+    fOpened = true;
+  }
+  // The empty line after the group; none when the group was never opened.
+  void Close() {
+    if (fOpened)
+      fKorrin.AddSeparator();
+  }
+
+private:
+  TKorrin &fKorrin;
+  const char *fTitle;
+  bool fOpened = false;
+};
+
+// Empties a routine or trigger in the script and records the result as its current definition.
+void EmptyInScript(TDbObj *aObj) {
+  aObj->AssignEmptyBody(true);
+  aObj->SetCurrentDefinition(aObj->Def());
+}
+
+// Adds aText as a statement about the routine aPrc.
+void AddRoutineStatement(TKorrin &aKorrin, TDbObj *aPrc, const std::string &aText,
+                         TDbOperation aOperation) {
+  ForObj(aPrc, aKorrin.Exec().Add(aText, stProcedure, aPrc->ObjName(), dboProcedure, aOperation, ""));
+}
+
+// Writes the master routine's full definition. The target, when there is one, holds it from then
+// on, and the routine needs no restoring any more.
+void WriteFullDefinition(TKorrin &aKorrin, TDbObj *aMaster, TDbObj *aTarget,
+                         TDbOperation aOperation) {
+  const std::string text = aMaster->AlterDef(); // switches the schema first
+  AddRoutineStatement(aKorrin, aMaster, text, aOperation);
+  if (aTarget != nullptr)
+    aTarget->SetCurrentDefinition(aMaster->Def());
+  aMaster->SetRestoreBody(false);
+}
+
+// Empties the target copy of a routine when a routine it calls changes its parameter list.
+void EmptyForChangedCallees(TKorrin &aKorrin, TGroupHeading &aHeading, TPrcData *aMaster,
+                            TPrcData *aTarget) {
+  for (size_t i = 0; i < aTarget->UseOf().size(); ++i) {
+    TDbObj *used = aTarget->UseOf()[i].Obj;
+    if (used == nullptr || !used->Is(TDbObjClass::Prc))
+      continue;
+    TDbObj *usedMaster = aKorrin.Master().Prc.Find(used->ObjKeyDef());
+    TDbObj *usedTarget = aKorrin.Target().Prc.Find(used->ObjKeyDef());
+    // IsEmptied keeps a routine from being emptied twice, even when several of the routines it
+    // calls change.
+    if (usedMaster == nullptr || usedTarget == nullptr ||
+        usedMaster->ParamDef(true) == usedTarget->ParamDef(true) || aTarget->IsEmptied())
+      continue;
+    aHeading.Open(aMaster);
+    aKorrin.Exec().AddComment(usedMaster->GenComment("Params list changed into " +
+                                             usedMaster->QuoteIdent(usedMaster->ObjName()) + "... "));
+    aKorrin.Exec().AddComment(aTarget->GenComment("Empty: " + aTarget->ObjName()));
+    EmptyInScript(aTarget);
+  }
+}
+
+// Empties the target copies of the routines that call this one, while it changes.
+void EmptyCallers(TKorrin &aKorrin, TGroupHeading &aHeading, TPrcData *aMaster,
+                  TPrcData *aTarget) {
+  for (size_t i = 0; i < aTarget->UseIn().size(); ++i) {
+    TDbObj *user = aTarget->UseIn()[i].Obj;
+    if (user == nullptr || !user->Is(TDbObjClass::Prc))
+      continue;
+    auto *userTarget = AsPrc(aKorrin.Target().Prc.Find(user->ObjKeyDef()));
+    // A caller listed in the target's UseIn must exist in the target's routine list; otherwise
+    // the whole run stops with this error.
+    if (userTarget == nullptr)
+      throw std::runtime_error("Procedure not found: " + user->ObjName());
+    // Callers that the master lacks are skipped; those routines are dropped by DropProcedures
+    // instead.
+    if (aKorrin.Master().Prc.Find(user->ObjKeyDef()) == nullptr || userTarget->IsEmptied())
+      continue;
+    aHeading.Open(aMaster);
+    aKorrin.Exec().AddComment(userTarget->GenComment("empty dependent procedure body"));
+    aKorrin.Exec().AddComment(userTarget->GenComment("Clear: " + userTarget->ObjName() +
+                                             " for: " + aMaster->ObjName()));
+    EmptyInScript(userTarget);
+  }
 }
 
 // COMMENT statements of a routine's parameters and result columns.
@@ -59,16 +151,14 @@
 // it no longer refers to objects dropped around it. The second pass drops every non-excluded
 // twinless target routine.
 void DropProcedures(TKorrin &aKorrin) {
-  bool emptied = false;
+  TGroupHeading emptyHeading(aKorrin, "Alter Procedure (Before Drop)...");
   for (TDbObj *obj : aKorrin.Target().Prc) {
     if (obj->RefObj() != nullptr || !HasActiveUseOf(*obj))
       continue;
     // No empty body is written when the current definition already equals the empty one, apart
     // from control characters.
     if (TrimControls(obj->CurrentDefinition()) != TrimControls(obj->EmptyDef())) {
-      if (!emptied)
-        aKorrin.Exec().AddComment(obj->GenComment("Alter Procedure (Before Drop)..."));
-      emptied = true;
+      emptyHeading.Open(obj);
       obj->AssignEmptyBody(true);
     }
     // The links are switched off even when no emptying was needed, so HasActiveUseOf no longer
@@ -76,22 +166,18 @@
     for (auto &link : obj->UseOf())
       link.Active = false;
   }
-  if (emptied)
-    aKorrin.AddSeparator();
+  emptyHeading.Close();
 
   // The target list is read again here, so every routine reaches the drop pass only after the
   // first pass has emptied the ones that needed it.
-  bool dropped = false;
+  TGroupHeading dropHeading(aKorrin, "Drop Procedure...");
   for (TDbObj *obj : aKorrin.Target().Prc) {
     if (obj->CompExclude || obj->RefObj() != nullptr)
       continue;
-    if (!dropped)
-      aKorrin.Exec().AddComment(obj->GenComment("Drop Procedure..."));
-    dropped = true;
+    dropHeading.Open(obj);
     obj->DropDependDef();
   }
-  if (dropped)
-    aKorrin.AddSeparator();
+  dropHeading.Close();
 }
 
 void RestoreProcedures(TKorrin &aKorrin) {
@@ -139,12 +225,10 @@
       if (user->Is(TDbObjClass::Prc) && user->Body() != user->EmptyBody()) {
         aKorrin.Exec().AddComment(user->GenComment(" Empty " + user->ObjName() + " for " + target->ObjName() +
                                            "(param list change) "));
-        user->AssignEmptyBody(true);
-        user->SetCurrentDefinition(user->Def());
+        EmptyInScript(user);
         link.Active = false;
       } else if (user->Is(TDbObjClass::Trg)) {
-        user->AssignEmptyBody(true);
-        user->SetCurrentDefinition(user->Def());
+        EmptyInScript(user);
         link.Active = false;
       }
     }
@@ -164,7 +248,7 @@
       continue;
     aKorrin.Exec().AddComment(master->GenComment("Alter empty procedure " + master->ObjName() +
                                          " with new param-list"));
-    ForObj(master, aKorrin.Exec().Add(master->AlterEmptyDef(), stProcedure, master->ObjName(), dboProcedure, odbEmpty, ""));
+    AddRoutineStatement(aKorrin, master, master->AlterEmptyDef(), odbEmpty);
     target->AssignEmptyBody(false);
     target->SetCurrentDefinition("CREATE " + master->EmptyFunctionText());
     AddParamDescriptions(aKorrin, master);
@@ -176,12 +260,7 @@
 // copies of its callers, prepares the tables, views and routines it uses, and finally alters the
 // routine itself.
 void AlterChangedBodies(TKorrin &aKorrin) {
-  bool opened = false;
-  auto openGroup = [&](TDbObj *obj) {
-    if (!opened)
-      aKorrin.Exec().AddComment(obj->GenComment("Alter Procedure..."));
-    opened = true;
-  };
+  TGroupHeading heading(aKorrin, "Alter Procedure...");
   for (TDbObj *obj : aKorrin.Master().Prc) {
     auto *master = static_cast<TPrcData *>(obj);
     auto *target = AsPrc(master->RefObj());
@@ -189,46 +268,8 @@
       continue;
 
     if (target != nullptr) {
-      // Routines this one calls whose parameter lists change: empty this one first.
-      for (size_t i = 0; i < target->UseOf().size(); ++i) {
-        TDbObj *used = target->UseOf()[i].Obj;
-        if (used == nullptr || !used->Is(TDbObjClass::Prc))
-          continue;
-        TDbObj *usedMaster = aKorrin.Master().Prc.Find(used->ObjKeyDef());
-        TDbObj *usedTarget = aKorrin.Target().Prc.Find(used->ObjKeyDef());
-        // IsEmptied keeps a routine from being emptied twice, even when several of the routines it
-        // calls change.
-        if (usedMaster == nullptr || usedTarget == nullptr ||
-            usedMaster->ParamDef(true) == usedTarget->ParamDef(true) || target->IsEmptied())
-          continue;
-        openGroup(master);
-        aKorrin.Exec().AddComment(usedMaster->GenComment("Params list changed into " +
-                                                 usedMaster->QuoteIdent(usedMaster->ObjName()) + "... "));
-        aKorrin.Exec().AddComment(target->GenComment("Empty: " + target->ObjName()));
-        target->AssignEmptyBody(true);
-        target->SetCurrentDefinition(target->Def());
-      }
-      // Routines that call this one: empty them while it changes.
-      for (size_t i = 0; i < target->UseIn().size(); ++i) {
-        TDbObj *user = target->UseIn()[i].Obj;
-        if (user == nullptr || !user->Is(TDbObjClass::Prc))
-          continue;
-        auto *userTarget = AsPrc(aKorrin.Target().Prc.Find(user->ObjKeyDef()));
-        // A caller listed in the target's UseIn must exist in the target's routine list; otherwise
-        // the whole run stops with this error.
-        if (userTarget == nullptr)
-          throw std::runtime_error("Procedure not found: " + user->ObjName());
-        // Callers that the master lacks are skipped; those routines are dropped by DropProcedures
-        // instead.
-        if (aKorrin.Master().Prc.Find(user->ObjKeyDef()) == nullptr || userTarget->IsEmptied())
-          continue;
-        openGroup(master);
-        aKorrin.Exec().AddComment(userTarget->GenComment("empty dependent procedure body"));
-        aKorrin.Exec().AddComment(userTarget->GenComment("Clear: " + userTarget->ObjName() +
-                                                 " for: " + master->ObjName()));
-        userTarget->AssignEmptyBody(true);
-        userTarget->SetCurrentDefinition(userTarget->Def());
-      }
+      EmptyForChangedCallees(aKorrin, heading, master, target);
+      EmptyCallers(aKorrin, heading, master, target);
     }
 
     for (size_t i = 0; i < master->UseOf().size(); ++i) {
@@ -246,8 +287,8 @@
         // the definitions equal and skips it.
         if (usedTarget != nullptr && used->ParamDef(true) != usedTarget->ParamDef(true) &&
             used->CurrentDefinition() != usedTarget->CurrentDefinition()) {
-          openGroup(master);
-          ForObj(used, aKorrin.Exec().Add(used->AlterDef(), stProcedure, used->ObjName(), dboProcedure, odbAlter, ""));
+          heading.Open(master);
+          AddRoutineStatement(aKorrin, used, used->AlterDef(), odbAlter);
           usedTarget->SetCurrentDefinition(used->CurrentDefinition());
         }
       }
@@ -257,12 +298,9 @@
     // prepared, because CreateProcedures makes it.
     if (target != nullptr && master->Def() != target->CurrentDefinition()) {
       master->DoBeforeCreate();
-      openGroup(master);
+      heading.Open(master);
       aKorrin.Exec().AddComment(master->GenComment("Alter (" + master->ObjName() + ")"));
-      const std::string text = master->AlterDef(); // switches the schema first
-      ForObj(master, aKorrin.Exec().Add(text, stProcedure, master->ObjName(), dboProcedure, odbAlter, ""));
-      target->SetCurrentDefinition(master->Def());
-      master->SetRestoreBody(false);
+      WriteFullDefinition(aKorrin, master, target, odbAlter);
       master->SetObjCreated(true);
       AddParamDescriptions(aKorrin, master);
     }
@@ -280,11 +318,7 @@
     if (target != nullptr && target->CurrentDefinition() == master->Def())
       continue;
     aKorrin.Exec().AddComment(master->GenComment("Restore proc. body: " + master->ObjName()));
-    const std::string text = master->AlterDef(); // switches the schema first
-    ForObj(master, aKorrin.Exec().Add(text, stProcedure, master->ObjName(), dboProcedure, odbRestore, ""));
-    if (target != nullptr)
-      target->SetCurrentDefinition(master->Def());
-    master->SetRestoreBody(false);
+    WriteFullDefinition(aKorrin, master, target, odbRestore);
     AddParamDescriptions(aKorrin, master);
   }
 }
